Flipping a card, switching its grayscale and resetting its state cannot be undone. These actions write the card and save it, while resetting the transform or the crop of the same card goes into the canvas history. So a user who resets a card by mistake loses its rotation, flips and grayscale, and the next undo hits some older change instead. Make the grayscale toggle, both flip toggles and the state reset undoable, one step per action. A state reset on a card that has nothing to clear should add no step, but it should still save as it does today.

The three toggles and resetCardState all have the same shape today: they reject a null card, call setters on it directly and then call saveChanges. Nothing about the earlier state is kept. The comment at the top of the file says so openly: lock changes, resetTransform and resetCrop take a snapshot before and after, while pinning, the toggles and resetCardState just write the card and save.

That split is awkward for a user, because the two kinds of action look alike. resetTransform clears flips and rotation and can be undone. resetCardState also clears flips and rotation, together with grayscale, and cannot. The preview panel calls the flip toggles and its toolbar calls resetCardState, so these are ordinary one-click actions, and one wrong click on the reset throws away up to four values at once.

The missing entry also misleads the next undo. Take a card that was locked and unlocked earlier and now has isFlippedHorizontal true, rotation 90.0 and isGrayscale false. Today resetCardState leaves it with false, 0.0 and false, and the newest history entry is still the unlock. Undo therefore goes after the lock, and the rotation of 90.0 is gone. With the reset recorded, the first undo brings back the horizontal flip and the 90.0, and only the second one reaches the unlock.

The tool for this already exists in recordStateEdit. It takes a snapshot of the card, runs the edit on it, hands both snapshots to recordFieldEdit and saves. That is what these four functions need, including the final saveChanges, so each body can become one call with a small lambda. The snapshot type writes back isGrayscale, both flip flags and rotation, so every value involved is covered without any change to what a snapshot holds.

An alternative is to record an inverse action, since flipping twice gives the first state again. I prefer the snapshots. An inverse works for a toggle but not for resetCardState, which needs the old values anyway, and it would flip the wrong way if the flag had been changed in between by something that is not recorded. With snapshots, undo and redo write known values and the toggle lambda runs exactly once, when the user acts. For a card with isGrayscale false, the toggle gives true, undo writes false and redo writes true.

resetCardState needs one extra decision. A toggle always changes its flag, so its entry always means something. A reset on a card that is already upright, unflipped and in colour changes nothing, yet passing it to recordStateEdit would still hand over two equal snapshots. The canvas history empties its redo side when an entry is recorded, so such a click could cost the user every redo step and leave an undo step with no visible effect. Whether recordFieldEdit filters out equal snapshots itself still has to be checked, and I do not want the result to depend on it. Today that click leaves the history alone, and it should stay that way.

So I test for something to clear first, in a small file-local helper, hasResettableState. It returns true when isGrayscale or either flip flag is set or when rotation differs from 0.0. isCardTransformed is not a substitute: it ignores grayscale and reacts to crop and size, which resetCardState does not touch. A card that is only grayscale would be missed by it, and a card that is only cropped would get an empty entry.

The rotation comparison is exact, and that is deliberate. A rotation of 0.001 would be changed to 0.0 by the reset, so it deserves an entry, and a tolerance would leave the card slightly tilted without saying so. When nothing needs clearing, I still call saveChanges before returning. The function saves unconditionally today, and a caller may rely on that to write other pending changes, so dropping the save would be a separate change in behaviour.

The null checks stay in front in all four functions, which matters because recordStateEdit dereferences the card and expects its caller to have rejected null. The order of work remains write first and save last, with the recording in between. The card ends up with the same values as today after each action, so the preview panel's calls need no change.

Several comments become false and have to follow. The one at the top must move the toggles and resetCardState to the recorded group and leave pinning as the action that only writes and saves. The remark that snapshots carry no content names only the lock and the two older resets, so it should cover the grayscale, flip and state edits too; none of them touches content, so the reasoning there holds for them. Since more functions now go through recordStateEdit, I also want its comment to say that an edit must not change content, because the snapshots could not bring that back.

One thing to check by hand is the refresh after an undo. The preview shows the flips and the grayscale, so it has to redraw when the history writes the old values back. This is probably covered already, because undoing resetTransform writes the same flip and rotation fields through the same path, but grayscale is new in an undo step of its own.

Tests should pin down one undo step per action. For each toggle, the flag changes, undo restores it and redo sets it again, with the undo count rising by one. For resetCardState, a card with grayscale, one flip and a rotation of 90.0 gets all of them back from a single undo. A clean card with a redo step waiting should keep both counts unchanged after the reset. A cropped but otherwise clean card is a good extra case, since it shows that the check looks only at what this reset clears.

@@ -1,8 +1,9 @@
 /*
  * Applies user actions to cards: locking, pinning, grayscale, flipping, resetting and raising them
- * in display order. Lock changes, resetTransform and resetCrop take a snapshot before and after
- * the edit and hand both to recordFieldEdit; pinning, the toggles and resetCardState just write
- * the card and save. recordLockEdit leaves recounting and saving to its callers, while
+ * in display order. Lock changes, the grayscale and flip toggles, resetCardState, resetTransform
+ * and resetCrop take a snapshot before and after the edit and hand both to recordFieldEdit, except
+ * that a resetCardState with nothing to clear only saves; pinning just writes the cards and saves.
+ * recordLockEdit leaves recounting and saving to its callers, while
  * recordStateEdit saves for them. Both rely on the caller to have rejected a null card first.
  */
 #include "viewmodels/QuorvaneViewModel.h"
@@ -15,7 +16,20 @@
 
 namespace quorvane {
 
-// Lock, unlock, reset transform and reset crop never change content, so their
+namespace {
+
+// Whether resetCardState would change anything on the card. Size and crop do not count, since that
+// reset leaves them alone. Rotation is compared exactly: even a slight tilt is cleared, so it has
+// to be undoable too.
+bool hasResettableState(const QorCard& card)
+{
+    return card.isGrayscale() || card.isFlippedHorizontal() || card.isFlippedVertical()
+        || card.rotation() != 0.0;
+}
+
+} // namespace
+
+// Lock, unlock, grayscale, flips and the three resets never change content, so their
 // snapshots carry none: undoing them must not revert a later text edit or
 // point an image card at a file that a later save replaced.
 
@@ -87,37 +101,49 @@
 {
     if (!card)
         return;
-    card->setIsGrayscale(!card->isGrayscale());
-    saveChanges();
+    // As with the flips below, the toggle itself runs only once: undo and redo write the
+    // snapshots' values back instead of toggling again.
+    recordStateEdit(card, [](QorCard& target) {
+        target.setIsGrayscale(!target.isGrayscale());
+    });
 }
 
 void QuorvaneViewModel::toggleFlipHorizontal(const CardPtr& card)
 {
     if (!card)
         return;
-    card->setIsFlippedHorizontal(!card->isFlippedHorizontal());
-    saveChanges();
+    recordStateEdit(card, [](QorCard& target) {
+        target.setIsFlippedHorizontal(!target.isFlippedHorizontal());
+    });
 }
 
 void QuorvaneViewModel::toggleFlipVertical(const CardPtr& card)
 {
     if (!card)
         return;
-    card->setIsFlippedVertical(!card->isFlippedVertical());
-    saveChanges();
+    recordStateEdit(card, [](QorCard& target) {
+        target.setIsFlippedVertical(!target.isFlippedVertical());
+    });
 }
 
 // Clears grayscale, flips and rotation but leaves size and crop alone; resetTransform restores
-// size and crop but keeps grayscale.
+// size and crop but keeps grayscale. A single undo brings back everything cleared here.
 void QuorvaneViewModel::resetCardState(const CardPtr& card)
 {
     if (!card)
         return;
-    card->setIsGrayscale(false);
-    card->setIsFlippedHorizontal(false);
-    card->setIsFlippedVertical(false);
-    card->setRotation(0.0);
-    saveChanges();
+    // Nothing to clear means nothing to undo: an entry would only give an undo step without effect
+    // and cost the user the redo steps. The save is still made.
+    if (!hasResettableState(*card)) {
+        saveChanges();
+        return;
+    }
+    recordStateEdit(card, [](QorCard& target) {
+        target.setIsGrayscale(false);
+        target.setIsFlippedHorizontal(false);
+        target.setIsFlippedVertical(false);
+        target.setRotation(0.0);
+    });
 }
 
 bool QuorvaneViewModel::isCardTransformed(const QorCard& card)
@@ -137,7 +163,8 @@
 }
 
 // The card must not be null, and the edit has to finish its changes before it returns, since the
-// second snapshot is taken straight after it.
+// second snapshot is taken straight after it. The edit must not change the card's content: the
+// snapshots hold none, so an undo could not bring it back.
 void QuorvaneViewModel::recordStateEdit(const CardPtr& card, const std::function<void(QorCard&)>& edit)
 {
     auto before = snapshots({card});
